The undo button's tests for a sorted folder and for a restart both end with the button enabled. Extend both to a run that is undone completely: the button must then be off, also after another restart, so that users are never offered an empty undo.

The first test ends once the tooltip matches a pattern for two files in folder d, and the restart test ends once the new window enables undo_btn and shows the same tooltip as before. Both therefore leave the run in the history with something still to undo. If the page kept naming a run whose files have all gone back, or if a new window read such a run as still undoable, these two tests would pass unchanged.

I extend these two tests instead of writing a new one, because each already reaches the state I need: a run that the button offers, in the first window and in a window built after a restart. From there undo_question gives the confirmation, and pressing confirm_btn starts the undo. The history describes its latest run as one that has something left to undo, so a run undone completely should leave undo_btn disabled.

In the first test, the two moved files must be back as d/a.txt and d/b.jpg, and undo_btn must be off. Today the last state examined there is the enabled button with its tooltip. In the restart test the undo has to remove d/文档/a.txt, which shows that the files really were dealt with before the button is judged. I then close the result window, destroy the main window and create another one over the same history.

The timing of the final check matters. The journal is read on a worker, so a new window's button is off at first whatever the history holds. An immediate check for a disabled button would pass for the wrong reason, so wait_for_work has to come before it. I also show the second window before pressing its button, so that the question and the result open over a visible window. I leave the tooltip of the disabled button unchecked, since its text is a separate matter.

@@ -95,6 +95,14 @@
         QRegularExpression::escape(QDir::toNativeSeparators(path("d"))) + " · 2 个文件$");
     EXPECT_TRUE(tip.match(page().undo_btn->toolTip()).hasMatch())
         << page().undo_btn->toolTip().toStdString();
+    // Undone whole, the run has nothing left to take back.
+    QDialog* confirm = undo_question();
+    ASSERT_NE(confirm, nullptr);
+    click(child<QPushButton>("confirm_btn", confirm));
+    close_dialog("撤销结果");
+    EXPECT_TRUE(exists("d/a.txt"));
+    EXPECT_TRUE(exists("d/b.jpg"));
+    EXPECT_FALSE(page().undo_btn->isEnabled()) << "nothing left to undo";
 }
 
 TEST_F(UndoTest, ConfirmationNamesWhatWillHappen) {
@@ -246,6 +254,19 @@
     wait_for_work();
     EXPECT_TRUE(page().undo_btn->isEnabled());
     EXPECT_EQ(page().undo_btn->toolTip(), tip);
+
+    // Undone whole here, the run is not offered by the next window either.
+    window().show();
+    QDialog* confirm = undo_question();
+    ASSERT_NE(confirm, nullptr);
+    click(child<QPushButton>("confirm_btn", confirm));
+    close_dialog("撤销结果");
+    EXPECT_FALSE(exists("d/文档/a.txt"));
+    main_window.reset();
+    settle();
+    main_window = create_main_window();
+    wait_for_work();  // the button is off before the look at the journal in any case
+    EXPECT_FALSE(page().undo_btn->isEnabled()) << "nothing left to undo";
 }
 
 TEST_F(UndoTest, StopEndsARunAScanAndAnUndo) {
